The slab that the sight obstacle tests share has a bottom height of 0 at every corner, so its underside is level and lies on the ground. Tests built on it cannot tell a correct underside from one that is merely zero. Please cover a slab that hangs clear of the ground, with an underside sloping differently from its top. Reading in both windings, the plane sector, both forms of Translate and the geometry save and load should be checked with it. The shield held 12 above the ground should also have its underside and corner heights checked.

The weakness starts in the record that Slab builds. Its corners are {0, 0, 0, 20}, {100, 0, 0, 30} and {0, 50, 0, 20}, in the order x, y, bottom, top, so the third number is 0 in all three. The top slopes along x, which makes it a useful fixture for the top plane. The underside, however, is the plane z = 0, and that is the least informative plane there is.

A level plane at height 0 hides several kinds of mistake. Its two slopes and its constant are all 0, which are also the values a KXGeoPlane3D holds before anything is computed. A check that expects 0 from mplaneBottom therefore passes whether the plane was built from the bottom heights or not built at all. The same holds for a stored corner, because a default VLObstaclePoint already has fBottom at 0.

I want a second record whose underside has a value and two slopes of its own. I keep the positions and tops of Slab and set the bottoms to 5, 10 and 10. The plane through (0, 0, 5), (100, 0, 10) and (0, 50, 10) is z = 0.05x + 0.1y + 5. It climbs along y, which the top does not, and only half as steeply along x, so a mix-up between the two planes or between the two axes shows up.

One point makes the difference concrete. At (50, 10) the underside of the standing slab is 0, and that is also what an empty plane answers. With the hanging slab the same point gives 2.5 + 1 + 5 = 8.5, while the top there stays at 25. An underside built from the top heights by mistake would answer 25, and one that was left out would answer 0, so both are caught.

I considered changing Slab itself, but its heights are probably behind many of the expected numbers in the file, including the ground case. Altering it would mean reworking correct checks and giving up the standing slab. A separate HangingSlab that starts from Slab leaves those alone and states only what differs. It calls FitBox again after the bottoms are set, so the record's box is fitted to the corners it finally has.

The first new test reads the hanging slab in both windings by swapping the last two corners. The height equation does not depend on the order of the three points, so A, B, C and the height at (50, 10) must come out the same for both. I deliberately check the equation and not the direction of the bottom plane's normal, because the normal does follow the order of the points and nothing I rely on promises which way it faces for the underside.

That test also pins what the bottoms must not influence. The ground box follows from the positions alone, so it stays (0, 0) to (100, 50). The screen box of an obstacle read from a record spans the drawn tops, so it runs from (0, -30) to (100, 30) even though the bottoms are raised. The on-ground flag must be false, and the second corner of the unswapped record must read back as position (100, 0), top 30, bottom 10.

The plane sector is the next place where top and bottom could be confused. Its vertices are the corners moved up the screen by their top heights, for example (0, 30) for the third corner, which is 50 - 20. If the bottom height were used for the hanging slab, that vertex would land at 50 - 10 = 40. I compare the hanging slab's sector with the standing one's, vertex by vertex and box by box, since both have the same top face. The owner is checked as well, because it has to be the second obstacle.

Translate is where a level underside hides the most. Moving the plane z = 0 sideways gives the same plane, so a bottom plane that ignores the horizontal part of the move still passes. For the sloping one, a move by (5, -3) turns the constant from 5 into 5 - 0.25 + 0.3 = 5.05. At (55, 7), where the old point (50, 10) ends up, the right answer is still 8.5, while the unmoved equation gives 2.75 + 0.7 + 5 = 8.45. That gap of 0.05 is far wider than the tolerance of 1e-4.

I run both overloads in that test, as they differ only in height. The flat vector must keep the second corner at top 30 and bottom 10, and the lift by 10 must give 40 and 20. For the lower bound of the 3-D box I compare with the value held before the move plus the lift, so the check concerns Translate alone and not how the record's box was fitted.

The save and load test benefits in a different way. There the aim is that no comparison can pass on values the loading obstacle already had. If both obstacles come from the same record, the slopes of their planes agree before anything is loaded, and moving one of them does not change its slopes. I therefore read the saved obstacle from the hanging slab and the loading one from the standing slab. Before loading, the bottom plane's B is 0.1 in the first and 0 in the second, so finding 0.1 in the loaded obstacle means that it came from the stream.

This also makes the manual saved.mbOnGround = false unnecessary, since the hanging record already leaves the flag off while the standing one leaves it on. I replace the assignment with two assertions that state this starting position. If reading ever stopped producing that difference, the test would say so at once, and the later comparison of the flag could not pass without meaning anything. The moved corners and the changed footprint vertex remain as they are.

The shield held at height 12 has a smaller gap of the same kind. The nearby checks cover its 3-D box from 12 to 42 and its top plane at 42, yet they leave out the bottom plane and the corner heights themselves. An underside left at 0 would go unnoticed there. I add the bottom plane at 12, together with a top of 42 and a bottom of 12 for the corners, which follows from the holder's height and the size of 30.

The planes get tolerances because their equation passes through a normalised normal, while corner heights such as 30 + 10 are exact in a float and are compared exactly. The obstacle class itself needs no change, since its declarations already describe the behaviour I expect in these cases. What remains is to run the whole suite, since these expectations rest on those declarations and on arithmetic.

@@ -33,6 +33,17 @@
     // bottom. Along x the top climbs from 20 to 30 over 100, so its height at any point is 20 +
     // 0.1x.
     record.corners = {{0, 0, 0, 20}, {100, 0, 0, 30}, {0, 50, 0, 20}};
+    record.FitBox();
+    return record;
+}
+
+// The same slab hung clear of the ground. Its underside is 5 + 0.05x + 0.1y high, so it slopes
+// differently from the top and cannot be taken for it, nor for the ground.
+Record HangingSlab() {
+    Record record = Slab();
+    record.corners[0].bottom = 5;
+    record.corners[1].bottom = 10;
+    record.corners[2].bottom = 10;
     record.FitBox();
     return record;
 }
@@ -143,6 +154,33 @@
         EXPECT_NEAR(obstacle->mplaneBottom.ComputeZ(50, 10), 0.0f, 1e-4);
     }
     EXPECT_EQ(first.mplaneTop.GetNormal().z, second.mplaneTop.GetNormal().z);
+}
+
+TEST_F(VLSightObstacleTest, AHangingSlabHasAnUndersideOfItsOwnInEitherWinding) {
+    const Record clockwise = HangingSlab();
+    Record anticlockwise = HangingSlab();
+    std::swap(anticlockwise.corners[1], anticlockwise.corners[2]);
+    VLSightObstacle first, second;
+    WriteObstacle(clockwise);
+    ReadObstacle(first);
+    WriteObstacle(anticlockwise);
+    ReadObstacle(second);
+    EXPECT_EQ(first.mlistPoints[1], (VLObstaclePoint{100, 0, 30, 10}));
+    for (const VLSightObstacle* obstacle : {&first, &second}) {
+        EXPECT_FALSE(obstacle->mbOnGround);
+        // At (50, 10) the underside is 2.5 + 1 + 5 = 8.5 high.
+        EXPECT_NEAR(obstacle->mplaneBottom.ComputeZ(50, 10), 8.5f, 1e-4);
+        EXPECT_NEAR(obstacle->mplaneBottom.GetA(), 0.05f, 1e-6);
+        EXPECT_NEAR(obstacle->mplaneBottom.GetB(), 0.1f, 1e-6);
+        EXPECT_NEAR(obstacle->mplaneBottom.GetC(), 5.0f, 1e-4);
+        // The top is the standing slab's.
+        EXPECT_NEAR(obstacle->mplaneTop.ComputeZ(50, 10), 25.0f, 1e-4);
+        EXPECT_NEAR(obstacle->mplaneTop.GetB(), 0.0f, 1e-6);
+        // Neither flat box depends on the bottoms: one holds the positions, the other the drawn
+        // tops.
+        EXPECT_EQ(obstacle->mboxGround, KXGeoBoundingBox2D(0, 0, 100, 50));
+        EXPECT_EQ(obstacle->mboxScreen, KXGeoBoundingBox2D(0, -30, 100, 30));
+    }
 }
 
 TEST_F(VLSightObstacleTest, TheFlagsSetTheKindBits) {
@@ -290,6 +328,17 @@
     EXPECT_EQ(plane->Get(2), KXGeoPoint2D(0, 30));
     EXPECT_EQ(plane->mbox, obstacle.mboxScreen);
     EXPECT_TRUE(plane->IsSpeciesFinal());
+
+    // The hanging slab has the same top face, so its sector is drawn in the same place: the bottom
+    // heights play no part.
+    WriteObstacle(HangingSlab());
+    VLSightObstacle hanging;
+    ReadObstacle(hanging);
+    std::unique_ptr<VLSectorPlane> hangingPlane(hanging.CreateSectorPlane());
+    EXPECT_EQ(hangingPlane->mpOwner, &hanging);
+    ASSERT_EQ(hangingPlane->Size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hangingPlane->Get(i), plane->Get(i));
+    EXPECT_EQ(hangingPlane->mbox, plane->mbox);
 }
 
 // The corners' ground positions, in order.
@@ -369,6 +418,12 @@
     EXPECT_EQ(shield.mbox3D.zmin, 12.0f);
     EXPECT_EQ(shield.mbox3D.zmax, 42.0f);
     EXPECT_NEAR(shield.mplaneTop.ComputeZ(0, 0), 42.0f, 1e-3f);
+    // The underside rises with the holder too, in the plane and in each corner.
+    EXPECT_NEAR(shield.mplaneBottom.ComputeZ(0, 0), 12.0f, 1e-3f);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shield.mlistPoints[i].fTop, 42.0f);
+        EXPECT_EQ(shield.mlistPoints[i].fBottom, 12.0f);
+    }
     EXPECT_TRUE(shield.mboxGround.IsInside(before));
     // The right edge is 300 + 20 ahead + 2 half depth = 322.
     EXPECT_NEAR(shield.mboxGround.GetBottomRight().x, 322.0f, 1e-4f);
@@ -402,10 +457,35 @@
     }
 }
 
+TEST_F(VLSightObstacleTest, TranslateCarriesTheSlopingUndersideOfAHangingSlab) {
+    WriteObstacle(HangingSlab());
+    VLSightObstacle moved, lifted;
+    ReadObstacle(moved);
+    ReadObstacle(lifted);
+    const float lowest = moved.mbox3D.zmin;
+    moved.Translate(KXGeoVector2D(5, -3));
+    lifted.Translate(KXGeoVector3D(5, -3, 10));
+    for (const VLSightObstacle* obstacle : {&moved, &lifted}) {
+        const float dz = obstacle == &lifted ? 10.0f : 0.0f;
+        EXPECT_EQ(obstacle->mlistPoints[1], (VLObstaclePoint{105, -3, 30 + dz, 10 + dz}));
+        // A level underside looks the same after a sideways move, a sloping one does not: the 8.5
+        // of (50, 10) must now be found at (55, 7), where the unmoved plane is 8.45 high.
+        EXPECT_NEAR(obstacle->mplaneBottom.ComputeZ(55, 7), 8.5f + dz, 1e-4f);
+        EXPECT_NEAR(obstacle->mplaneBottom.GetA(), 0.05f, 1e-6);
+        EXPECT_NEAR(obstacle->mplaneBottom.GetB(), 0.1f, 1e-6);
+        // 5 - 0.05 x 5 + 0.1 x 3 = 5.05.
+        EXPECT_NEAR(obstacle->mplaneBottom.GetC(), 5.05f + dz, 1e-4f);
+        EXPECT_EQ(obstacle->mbox3D.zmin, lowest + dz);
+    }
+}
+
 TEST_F(VLSightObstacleTest, TheGeometrySavesAndLoadsIntoAnObstacleWithItsCorners) {
-    WriteObstacle(Slab());
+    // The saved obstacle hangs and the loading one stands on the ground, so they differ in the
+    // slopes of the underside as well, which Translate cannot change.
+    WriteObstacle(HangingSlab());
     VLSightObstacle saved, loaded;
     ReadObstacle(saved);
+    WriteObstacle(Slab());
     // Read first so that it has three corners: the geometry stream stores no corner count, and
     // Serialize fills the corners that are already there.
     ReadObstacle(loaded);
@@ -414,7 +494,9 @@
     // it alone.
     saved.Translate(KXGeoVector3D(7, 8, 9));
     saved.mpolygonGround.Set(KXGeoPoint2D(-1, -2), 2);
-    saved.mbOnGround = false;
+    // The on-ground flags differ by the records alone.
+    ASSERT_FALSE(saved.mbOnGround);
+    ASSERT_TRUE(loaded.mbOnGround);
     {
         // The inner block closes the file before its size is read.
         KXFile file("geometry.bin", KXFile::ModeWrite);
@@ -432,6 +514,10 @@
     EXPECT_EQ(loaded.mpolygonGround.Get(2), KXGeoPoint2D(-1, -2));
     EXPECT_EQ(loaded.mplaneTop.GetC(), saved.mplaneTop.GetC());
     EXPECT_EQ(loaded.mplaneBottom.GetP1().z, saved.mplaneBottom.GetP1().z);
+    // The standing slab's underside has no slope, so these values come from the stream.
+    EXPECT_EQ(loaded.mplaneBottom.GetA(), saved.mplaneBottom.GetA());
+    EXPECT_EQ(loaded.mplaneBottom.GetB(), saved.mplaneBottom.GetB());
+    EXPECT_NEAR(loaded.mplaneBottom.GetB(), 0.1f, 1e-6);
     EXPECT_EQ(loaded.mbox3D.zmax, saved.mbox3D.zmax);
     EXPECT_EQ(loaded.mboxGround, saved.mboxGround);
     EXPECT_EQ(loaded.mboxScreen, saved.mboxScreen);
